The tests for refused opens mostly check the refused open itself: its error, its handle, its effect on the file it names. They say little about a channel that was open beforehand. The tests for a write-protected disk, a full handle table and an exhausted memory pool stop without using such a channel again, and the table of refused opens runs with no other channel open. A refusal that dropped another channel's waiting output would pass there. In these cases, the tests should show that a channel opened earlier still reads or writes correctly after the refusal.

The parameterised check on `OpenErrors` ends by expecting `openHandleCount()` to be 0 and RO.TXT to still hold "locked". A handle count of 0 only makes sense if the refused open is the sole open in the test, so the table never meets a refusal while another channel is in use. A program that converts files normally has at least one channel open when a later open fails, and that is when a careless clean-up does damage.

The tests for particular causes have the same gap. The write-protected test expects 70 and one disk reset, with no other channel that the reset could disturb. The handle test ends once the second input open of in.txt has given 53, and does not read from channel 1 again. The pool test checks that one handle is left after the refusal and then closes channel 1 without having printed anything to it. So a channel is present in those last two tests, but nothing shows that it still works.

I want a check that sees more than the table entry. `findChannel` returning a record proves that the number is still taken, but not that the handle or the buffered text survived. An output channel is the better witness, because a printed line probably waits in its buffer until a flush. I therefore give `OpenChannel` two helpers. `openBystander` opens by.txt on number 9 and prints "before"; `expectBystanderUnharmed` checks the record, prints "after", closes the channel and compares the whole file. One comparison then covers the number, the handle, the waiting text and the order of the lines.

For the table I add a second `TEST_P` instead of putting the bystander into the existing one. The existing test's handle count of 0 is a sharp statement about a refusal on an empty table, and I want to keep it as it is. The new test makes the complementary statement: with one channel open beforehand, the count after the refusal is exactly 1. Because it is instantiated over the same cases, any refusal added to the table later gets both checks. Number 9 has to stay clear of the numbers in the table, which I have checked are 0, 1 and 256.

The write-protected disk needs some care. The fake file system's `writeProtected` makes writes fail as well as creates, so closing the bystander under protection would raise an error of its own. I open the bystander first, set the protection, let the open of new.txt be refused, and lift the protection before the final check. Today that test establishes only the error 70 and `diskResets` equal to 1. Both expectations stay, and BY.TXT must now also hold "before\r\nafter\r\n". If the reset path threw away buffered output, the file would hold "after\r\n" and the test would fail.

The handle test does not need the bystander. It already has channel 1 open for input, and a further output channel would force me to change its handle limit. Reading a line from channel 1 after the three refusals is enough, and it must give "text", the first line of IN.TXT. That also covers a mix-up between the refused second input open of the same file and the channel that already reads it.

The pool test works on `small`, whose class derives from `FilesTest` directly, so the helpers in `OpenChannel` are not available there. I print "one" to channel 1 after the refused open, close it, and expect A.TXT to hold "one\r\n". At present nothing is printed to that channel, so A.TXT is empty after the close and no expectation looks at it. The close still comes before the second attempt at b.txt, so the point about the record returning to the pool is untouched.

None of this asks for new behaviour from the channel table. A refused open gives back its own record and its own handle, and `print` selects its channel afresh each time, so the expectations should hold with the program as it stands. What the tests pin down is that an open's failure stays confined to that open, whatever the reason for the refusal among these cases.

@@ -27,6 +27,22 @@
     // Held files are looked up by full path with the drive, while addFile takes the path from the
     // root.
     platform.files.heldByOtherProgram.insert("C:\\HELD.TXT");
+  }
+
+  // A channel that has no part in the open under test. A refusal must not cost it its number, its
+  // handle or the text it has yet to write out.
+  static constexpr int16_t bystander = 9;
+
+  void openBystander() {
+    open("by.txt", bystander, output);
+    print(bystander, "before");
+  }
+  // Prints once more and closes the bystander, so that its file tells whether anything was lost.
+  void expectBystanderUnharmed() {
+    ASSERT_NE(channels.findChannel(bystander), nullptr);
+    print(bystander, "after");
+    close({bystander});
+    EXPECT_EQ(platform.files.contents("\\BY.TXT"), "before\r\nafter\r\n");
   }
 };
 
@@ -90,6 +106,15 @@
   EXPECT_EQ(platform.files.contents("\\RO.TXT"), "locked");
 }
 
+TEST_P(OpenErrors, LeaveAChannelOpenedEarlierUnharmed) {
+  const OpenErrorCase& c = GetParam();
+  openBystander();
+  EXPECT_EQ(openError(c.name, c.number, c.modeWord, c.recordLength), c.error);
+  // The bystander's handle and no other.
+  EXPECT_EQ(platform.files.openHandleCount(), 1u);
+  expectBystanderUnharmed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenErrors, ::testing::ValuesIn(openErrorCases));
 
 TEST_F(OpenChannel, OpenNumbersAndHeldFilesAreRefused) {
@@ -150,6 +175,8 @@
   EXPECT_EQ(openError("in.txt", 2, output), 55);
   // A second input open of the file is allowed, so this one gets as far as the missing handle.
   EXPECT_EQ(openError("in.txt", 3, input), 53);
+  // The refusals cost the first channel nothing: its line is still there to read.
+  EXPECT_EQ(readLine(1), "text");
 }
 
 TEST_F(OpenChannel, AdvancedModeBitsNeedDos3) {
@@ -165,9 +192,14 @@
 }
 
 TEST_F(OpenChannel, AWriteProtectedDiskGives70AndResetsTheDisk) {
+  openBystander();
   platform.files.writeProtected = true;
   EXPECT_EQ(openError("new.txt", 1, output), 70);
   EXPECT_EQ(platform.files.diskResets, 1);
+  // The protection is lifted first, or the bystander's own writes would fail. The reset must not
+  // have dropped what it printed before.
+  platform.files.writeProtected = false;
+  expectBystanderUnharmed();
 }
 
 TEST_F(OpenChannel, ClosingUnknownNumbersDoesNothingAndNoNumbersClosesAll) {
@@ -200,7 +232,10 @@
   small.open("a.txt", 1, output);
   EXPECT_EQ(small.openError("b.txt", 2, output), 7);
   EXPECT_EQ(small.platform.files.openHandleCount(), 1u);  // the refused open gave its handle back
+  // The channel whose record fills the pool still works after the refusal.
+  small.print(1, "one");
   small.close({1});
+  EXPECT_EQ(small.platform.files.contents("\\A.TXT"), "one\r\n");
   // The same open that gave 7 now succeeds, because the close returned the first record to the
   // pool.
   small.open("b.txt", 2, output);
